In the read-only archives test, the places of the five archives are spelled out separately by the code that fills the folder, the readers, the export table and the list of files to protect and compare. The year of the two document archives is typed again each time, and the list writes those two file names by hand. If these copies drift apart, the comparison test can protect or compare a file that the readers never open. Please state the five places and the year once for that shared code, and keep every check, its order and its expected values as they are.

The comparison test depends on one set of five archives: customers, suppliers, products, and the quotes and invoices of one year. Four parts of the file need that set. `WriteArchives` fills the archives, `ReadEverything` reads them, `Exports` pairs each one with its design, and `ArchiveNames` lists them so that the test can take their bytes and protect them. Each part works out the places for itself, and nothing makes the four agree.

The repetition is easy to count. `"Clienti.pro"` stands five times across these parts, `"Fornitori.pro"` four times and `"Magazzino.pro"` six times. `YearArchivePath(QStringLiteral("2026"), ...)` stands seven times, counting the final `YearArchiveCount` check. The year appears once more as the argument of `SummariseArchive`, and it is also part of `"2026.pre"` and `"2026.fat"` in `ArchiveNames`.

The last pair is the weakest point. Writing and reading get the document paths from `YearArchivePath`, while protecting and comparing get them from hand-written names under `folder.path`. The two agree today, because both give the program folder followed by the year and the extension. The agreement is a coincidence of spelling, though, and a reader has to know the extension rule to confirm it.

Drift here would be quiet. Suppose someone moves the writer and the readers to another year and forgets `ArchiveNames`. The protect loop then asks for a file that does not exist, `protect` returns a reason, and the test skips instead of failing. A skip that reads as a limit of the machine is a poor way to learn that two lists in the same file disagree.

I want a small value type, `ArchivePaths`, built from the test's folder. It has one member for each archive, named after what the archive holds, plus `all()` for the code that treats the five alike. Named members suit `ReadEverything` and `Exports`, where each path goes with a particular design. A plain list alone would leave those two indexing by position, which is harder to read than the literals they have now.

A namespace-level constant in the style of `ArchiveNames` is the obvious alternative, but it cannot hold full paths. The program folder is set only when a `TempProgramFolder` is constructed, so the paths have no correct value before a test has its folder. Taking the folder as a constructor argument puts that order in the signature. It also lets `ReadEverything` and `WriteArchives` keep their parameters, so the calls to them in the tests need no change.

The year becomes a member too, declared ahead of the paths. The order matters, because members are initialised in declaration order and `quotes` and `invoices` are computed from `year`. If `year` came last, the constructor would read a string that is not yet constructed. A short comment on the member records this, since a later tidy-up could otherwise reorder the declarations without noticing.

Having `year` there also ties the yearly summary to the archive it reads. `SummariseArchive` now takes `paths.invoices` and `paths.year`, where it used to take a path and a separately typed `"2026"`. The year is still not free to change, because `NumberedRecord` dates its documents in January 2026. With another year the summary would list none of them, and the check for 4 proforma invoices would fail loudly, which is the failure I would want.

For the three card archives I use `CustomerFileName`, `SupplierFileName` and `ProductFileName` from `CardRecords.h`, which the file already includes. They hold exactly the texts typed here today. The fixture names such as `Clienti.txt` stay as literals, because they name source files in the fixtures folder and not archives of the program.

Take a program folder of `/tmp/t/` as an example. At present the protect loop visits `folder.path("Clienti.pro")` first, which is `/tmp/t/Clienti.pro`, and ends with `/tmp/t/2026.pre` and `/tmp/t/2026.fat`. With the new type, `paths.all()` gives customers, suppliers, products, quotes and invoices in that same order, and its last two entries are again `/tmp/t/2026.pre` and `/tmp/t/2026.fat`. The same files are therefore protected, in the same sequence.

The order is worth keeping because `before` is filled by position and compared by position at the end. Both loops now walk one local list, `archives`, so entry `i` of `before` always belongs to entry `i` of the paths. The closing loop still compares all five files, and `YearArchiveCount` still expects 4, now asked of `paths.invoices`.

`Exports` is the one helper whose parameter changes, from the folder to the paths. Its call in `ReadEverything` already has an `ArchivePaths` at hand, and building a second one inside would add nothing. Its rows keep their order, so each written file is still compared with the file of the same design from the writable run.

I leave alone the tests that work on one or two archives by name, such as the one that tries to save a card. They need at most a few paths for their own story, and some of them name files on purpose outside the filled set, for example in a folder where nothing can be created. The problem is the agreement between the writer, the readers and the protected list.

No new case is needed, because the existing comparison already pins what matters: the readers give equal results in both runs, and the bytes of all five archives are equal before and after. What should be confirmed is that both ways, mode and mount, still run or skip for the same reasons as before. I expect that, since `protect` receives the same paths and the skip text is untouched.

@@ -72,14 +72,32 @@
     QString archive;
 };
 
+// Where the folder's five archives are, each named after what it holds, and the year of the
+// two document archives. The writer, the readers and the protected files all go by it.
+struct ArchivePaths
+{
+    explicit ArchivePaths(const TempProgramFolder &folder)
+        : customers(folder.path(CustomerFileName)),
+          suppliers(folder.path(SupplierFileName)),
+          products(folder.path(ProductFileName)),
+          quotes(YearArchivePath(year, DocumentKind::Quote)),
+          invoices(YearArchivePath(year, DocumentKind::Invoice))
+    {
+    }
+    QStringList all() const { return {customers, suppliers, products, quotes, invoices}; }
+
+    QString year = QStringLiteral("2026"); // declared first: quotes and invoices are made from it
+    QString customers, suppliers, products, quotes, invoices;
+};
+
 // The five exports over the folder's archives.
-QList<ExportCase> Exports(const TempProgramFolder &folder)
-{
-    return {{&CustomerExport(), folder.path(QStringLiteral("Clienti.pro"))},
-            {&SupplierExport(), folder.path(QStringLiteral("Fornitori.pro"))},
-            {&ProductExport(), folder.path(QStringLiteral("Magazzino.pro"))},
-            {&QuoteExport(), YearArchivePath(QStringLiteral("2026"), DocumentKind::Quote)},
-            {&InvoiceExport(), YearArchivePath(QStringLiteral("2026"), DocumentKind::Invoice)}};
+QList<ExportCase> Exports(const ArchivePaths &paths)
+{
+    return {{&CustomerExport(), paths.customers},
+            {&SupplierExport(), paths.suppliers},
+            {&ProductExport(), paths.products},
+            {&QuoteExport(), paths.quotes},
+            {&InvoiceExport(), paths.invoices}};
 }
 
 // Everything the readers make of the folder's archives, to compare a read-only folder with a
@@ -95,8 +113,7 @@
 ReadResults ReadEverything(const TempProgramFolder &folder, const QString &exportFolder)
 {
     ReadResults r;
-    const QString quotes = YearArchivePath(QStringLiteral("2026"), DocumentKind::Quote);
-    const QString invoices = YearArchivePath(QStringLiteral("2026"), DocumentKind::Invoice);
+    const ArchivePaths paths(folder);
     auto list = [&r](const ListDesign &design, const QString &path, const QStringList &criteria = {}) {
         const ArchiveList l = ReadArchiveList(design, path, criteria);
         r.complete = r.complete && l.complete;
@@ -105,21 +122,21 @@
     // The customer search with one criterion filled, and the other lists as their windows read them.
     QStringList criteria(10);
     criteria[0] = QStringLiteral("r");
-    r.customers = list(CustomerSearchList(), folder.path(QStringLiteral("Clienti.pro")), criteria)
-                  + list(CustomerRecontactList(), folder.path(QStringLiteral("Clienti.pro")));
-    r.suppliers = list(SupplierSearchList(), folder.path(QStringLiteral("Fornitori.pro")), QStringList(10));
-    r.products = list(ProductSearchList(), folder.path(QStringLiteral("Magazzino.pro")), QStringList(10));
-    r.lowStock = list(LowStockList(), folder.path(QStringLiteral("Magazzino.pro")));
-    r.quotes = list(QuoteSearchList(), quotes, QStringList(10)) + list(PendingQuoteList(), quotes);
-    r.invoices = list(InvoiceSearchList(), invoices, QStringList(10)) + list(UnpaidInvoiceList(), invoices);
-    const InventoryResult inv = ReadInventory(folder.path(QStringLiteral("Magazzino.pro")), QString());
+    r.customers = list(CustomerSearchList(), paths.customers, criteria)
+                  + list(CustomerRecontactList(), paths.customers);
+    r.suppliers = list(SupplierSearchList(), paths.suppliers, QStringList(10));
+    r.products = list(ProductSearchList(), paths.products, QStringList(10));
+    r.lowStock = list(LowStockList(), paths.products);
+    r.quotes = list(QuoteSearchList(), paths.quotes, QStringList(10)) + list(PendingQuoteList(), paths.quotes);
+    r.invoices = list(InvoiceSearchList(), paths.invoices, QStringList(10)) + list(UnpaidInvoiceList(), paths.invoices);
+    const InventoryResult inv = ReadInventory(paths.products, QString());
     r.complete = r.complete && inv.complete;
     r.inventory = LinesOf(inv.entries);
     r.inventoryTotal = inv.totalText;
-    const SummaryResult year = SummariseArchive(invoices, SummaryPeriod::Year, QStringLiteral("2026"));
+    const SummaryResult year = SummariseArchive(paths.invoices, SummaryPeriod::Year, paths.year);
     r.summaryTotals = year.totalTexts[0] + QLatin1Char('|') + year.totalTexts[SummaryTotalCount - 1];
     r.summaryCount = year.countText;
-    for (const ExportCase &e : Exports(folder)) {
+    for (const ExportCase &e : Exports(paths)) {
         const ArchiveGrid grid = ReadExportGrid(*e.design, e.archive);
         r.complete = r.complete && grid.complete;
         const QString out = exportFolder + QLatin1Char('/') + e.design->fileName;
@@ -136,9 +153,10 @@
 void WriteArchives(const TempProgramFolder &folder)
 {
     const QString fixtures = QString::fromUtf8(VELMORA_FIXTURES_DIR "/cards/");
-    QVERIFY(WriteCardFixture(fixtures + QStringLiteral("Clienti.txt"), CustomerLayout(), folder.path(QStringLiteral("Clienti.pro"))) > 1);
-    QVERIFY(WriteCardFixture(fixtures + QStringLiteral("Fornitori.txt"), SupplierLayout(), folder.path(QStringLiteral("Fornitori.pro"))) > 1);
-    QVERIFY(WriteCardFixture(fixtures + QStringLiteral("Magazzino.txt"), ProductLayout(), folder.path(QStringLiteral("Magazzino.pro"))) > 1);
+    const ArchivePaths paths(folder);
+    QVERIFY(WriteCardFixture(fixtures + QStringLiteral("Clienti.txt"), CustomerLayout(), paths.customers) > 1);
+    QVERIFY(WriteCardFixture(fixtures + QStringLiteral("Fornitori.txt"), SupplierLayout(), paths.suppliers) > 1);
+    QVERIFY(WriteCardFixture(fixtures + QStringLiteral("Magazzino.txt"), ProductLayout(), paths.products) > 1);
     QList<Record> documents;
     for (int n = 1; n <= 4; ++n) {
         Record r = NumberedRecord(n);
@@ -149,12 +167,9 @@
         documents << r;
     }
     documents[1].setSiNo(QStringLiteral("Saldata"), false);
-    WriteArchive(YearArchivePath(QStringLiteral("2026"), DocumentKind::Quote), documents);
-    WriteArchive(YearArchivePath(QStringLiteral("2026"), DocumentKind::Invoice), documents);
-}
-
-const QStringList ArchiveNames{QStringLiteral("Clienti.pro"), QStringLiteral("Fornitori.pro"), QStringLiteral("Magazzino.pro"),
-                               QStringLiteral("2026.pre"), QStringLiteral("2026.fat")};
+    WriteArchive(paths.quotes, documents);
+    WriteArchive(paths.invoices, documents);
+}
 
 } // namespace
 
@@ -185,12 +200,14 @@
         QVERIFY(!writable.customers.isEmpty() && !writable.inventory.isEmpty() && !writable.invoices.isEmpty());
         QCOMPARE(writable.summaryCount, QStringLiteral("Il presente riepilogo contiene 4 fatture proforma."));
 
+        const ArchivePaths paths(folder);
+        const QStringList archives = paths.all();
         QList<QByteArray> before;
-        for (const QString &name : ArchiveNames)
-            before << BytesOf(folder.path(name));
+        for (const QString &path : archives)
+            before << BytesOf(path);
         ReadOnlyFiles readOnly;
-        for (const QString &name : ArchiveNames) {
-            const QString why = readOnly.protect(folder.path(name), way);
+        for (const QString &path : archives) {
+            const QString why = readOnly.protect(path, way);
             if (!why.isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 cannot be tried: %2").arg(QLatin1String(ReadOnlyWayName(way)), why)));
         }
@@ -209,9 +226,9 @@
         QCOMPARE(read.exports.size(), 5);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(read.exports.at(i), writable.exports.at(i));
-        QCOMPARE(YearArchiveCount(YearArchivePath(QStringLiteral("2026"), DocumentKind::Invoice)), 4);
-        for (int i = 0; i < ArchiveNames.size(); ++i)
-            QCOMPARE(BytesOf(folder.path(ArchiveNames.at(i))), before.at(i));
+        QCOMPARE(YearArchiveCount(paths.invoices), 4);
+        for (int i = 0; i < archives.size(); ++i)
+            QCOMPARE(BytesOf(archives.at(i)), before.at(i));
     }
 
     // Browsing a read-only card archive works; a save (in place or appended) and stock taken
